The sample grabber offers two callback modes, SampleCB for mode 0 and BufferCB for mode 1, but the graph tests cannot tell them apart. The recording callback treats both methods alike and notes only a byte length, so a grabber that ignored the mode, or passed on wrong bytes of the right length, would still pass. The tests should establish that each mode reaches its own method, that both hand over the frame the grabber buffers, uncompressed and motion JPEG, and that a sample kept by a callback stays as it was delivered.

RecordingCallback is the double these tests use to watch ISampleGrabberCB. Its SampleCB passes the sample time and ActualDataLength to Record, and its BufferCB passes the sample time and the length it was given. After that point nothing remembers which of the two methods was entered. BufferCB does not even name its buffer parameter, and its comment says outright that the data is never read.

That leaves two holes. The first is the mode argument of SetCallback. The interface says that 0 means SampleCB and 1 means BufferCB, yet a grabber that always called SampleCB would satisfy both the streaming-thread test, which uses mode 0, and StopWaitsForACallbackInProgress, which uses mode 1. The second hole is the content: only the length of a delivery is ever compared with anything.

A concrete case shows the first hole. Suppose mode 1 wrongly leads to SampleCB with a YUY2 frame of 640 by 480. Today Record receives the length 614400, Running becomes true, StopWhenReady waits, and the test passes. With a counter per method, the same run gives a SampleCalls value of at least 1 and a BufferCalls value of 0, so both new expectations in that test fail.

The second hole works the same way. If BufferCB received a pointer to 614400 stale or zeroed bytes, LastLength would still answer 614400, which is the value 640 * 480 * 2 that the streaming-thread test expects. Once the bytes themselves are kept and compared with what GetCurrentBuffer returns after the stop, a stale or blank buffer no longer matches.

I extend RecordingCallback rather than write a second double. The class already has the locking, the hook and the finished-call counter, and a second class would have to repeat all of that. The existing accessors keep their meaning: Calls still counts finished callbacks, and LastLength still reports -1 for a missing sample. Tests that only care about counting therefore need no change.

The new record is a small Delivery holding the sample and a copy of its bytes, returned by Last as one value. Returning both together matters while the graph runs, because two separate accessors could straddle a new frame and pair one frame's sample with the next frame's bytes. The sample is null when the frame came through BufferCB, which also gives the mode test something to check beyond the counters.

The bytes are copied inside the callback, under the same mutex that guards the times and thread ids. For BufferCB this is necessary, since nothing promises that the pointer outlives the call. For SampleCB it gives an independent snapshot to hold the kept sample against later. The copy is about 600 KB per uncompressed frame, which should be small next to the time between frames, and a null pointer or a length of -1 simply leaves the snapshot empty.

The per-method counters rise on entry, whereas Calls rises after the hook. I keep that difference and state it in a comment. It is useful in StopWaitsForACallbackInProgress: Running can only be true once the method counter has risen, so BufferCalls is certainly above zero by the time that test checks it. After a stop that has waited for the callback, the entered and finished counts agree, so the streaming-thread test can require SampleCalls to equal calls.

Several new cases need the same sequence of attaching the callback in a mode, running until a few frames have arrived, stopping and looking at the last delivery. I put it in a fixture derived from GraphRig, placed after RecordingCallback because it needs that type. Adding it to GraphRig itself would mean moving the callback class above the fixture, which is a lot of movement for no gain. The helper waits for three more calls than before, so it also works for a second run with the same callback.

The comparison with the buffered frame happens only after Stop. While frames are flowing, the grabber may already hold a newer one than the callback last recorded, and the test would then be a race. IFrameSource promises that no Receive call is running or will start once StopStreaming returns, so after the stop the last callback and the buffer should refer to the same sample. WaitForBufferedFrame makes its own size query followed by a fetch, so it takes the newest frame each time.

Motion JPEG deserves its own case, because each compressed frame has its own length. With YUY2, a grabber that reported the format's fixed sample size instead of the actual length would look right. With format index 11, a length that is too short or too long differs from the buffered frame. I also decode the delivered bytes with DecodeJpegToBgra and expect 640 by 480, so the case shows a usable picture and not merely two equal byte arrays.

The last case covers a promise written at IMediaSample: a sample never changes once it is delivered, so a receiver may keep a reference instead of copying. The test takes a delivery during the run, lets five more callbacks finish, stops the graph, and compares the kept sample's current bytes with the snapshot made in its own callback. It also expects the newest sample to be a different object, because a backend that refilled one sample in place would break the promise.

I leave some neighbouring behaviour alone. I do not assert that the sampleTime argument equals the sample's own SampleTime, because the interface does not state it. Nor do I change the callback during a run, because it is not stated what that should do. All mode changes happen with the graph stopped, which is also how the existing test detaches its callback.

No existing expectation is loosened or removed. The only comment that becomes false is the one in BufferCB about never reading the data, and it is replaced; the comment about copies taken under the lock now names Last as well. What still has to be confirmed by running the suite is that the simulated camera honours the unchanging-sample promise when a callback holds a sample for several frames. The grabber probably relies on the same promise when it keeps the newest sample, so I expect it to hold.

@@ -152,12 +152,15 @@
   Result SampleCB(double sampleTime, const std::shared_ptr<IMediaSample>& sample) override {
     // A null sample is recorded with length -1, so LastLength tells a missing sample from an empty
     // one.
-    Record(sampleTime, sample ? sample->ActualDataLength() : -1);
+    ++sampleCalls_;
+    Record(sampleTime, sample, sample ? sample->Data() : nullptr, sample ? sample->ActualDataLength() : -1);
     return kOk;
   }
-  Result BufferCB(double sampleTime, const std::uint8_t*, std::int32_t length) override {
-    // Only the byte length is recorded; the data itself is never read.
-    Record(sampleTime, length);
+  Result BufferCB(double sampleTime, const std::uint8_t* buffer, std::int32_t length) override {
+    // Nothing promises that the buffer outlives the call, so Record copies it; no sample comes with
+    // it.
+    ++bufferCalls_;
+    Record(sampleTime, nullptr, buffer, length);
     return kOk;
   }
 
@@ -173,19 +176,39 @@
   }
   std::int32_t LastLength() const { return lastLength_.load(); }
 
+  // How often each method was entered. Unlike Calls these rise before the hook runs; once the graph
+  // has stopped, the two add up to Calls.
+  int SampleCalls() const { return sampleCalls_.load(); }
+  int BufferCalls() const { return bufferCalls_.load(); }
+
+  // One frame as a callback received it.
+  struct Delivery {
+    std::shared_ptr<IMediaSample> sample;  // null when the frame came through BufferCB
+    std::vector<std::uint8_t> bytes;       // copied during the callback
+  };
+  // The newest delivery; sample and bytes always belong to the same frame.
+  Delivery Last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
  private:
   // Called from the grabber's thread while the test thread reads, hence atomics for the counters
   // and the mutex for the containers.
-  void Record(double sampleTime, std::int32_t length) {
+  void Record(double sampleTime, const std::shared_ptr<IMediaSample>& sample, const std::uint8_t* data,
+              std::int32_t length) {
     // running_ is set first and cleared last, so Running() is true for the whole call, hook
     // included.
     running_ = true;
     {
-      // Times and Threads return copies taken under this lock, so readers never see a container
-      // mid-insert.
+      // Times, Threads and Last return copies taken under this lock, so readers never see a
+      // container mid-insert.
       std::lock_guard lock(mutex_);
       times_.push_back(sampleTime);
       threads_.insert(std::this_thread::get_id());
+      last_.sample = sample;
+      last_.bytes.clear();
+      if (data && length > 0) last_.bytes.assign(data, data + length);
     }
     lastLength_ = length;
     if (inside) inside();
@@ -201,6 +224,27 @@
   std::atomic<int> calls_{0};
   std::atomic<bool> running_{false};
   std::atomic<std::int32_t> lastLength_{0};
+  std::atomic<int> sampleCalls_{0};
+  std::atomic<int> bufferCalls_{0};
+  Delivery last_;
+};
+
+// The graph rig with a recording callback, for tests about what the grabber hands to its callback.
+class CallbackRig : public GraphRig {
+ protected:
+  // One whole run with the callback attached in the given mode: returns what the callback saw last,
+  // with the graph stopped again. The grabber layout must have been built.
+  RecordingCallback::Delivery RunWithCallback(std::int32_t which) {
+    EXPECT_EQ(grabber_->SetCallback(callback_, which), kOk);
+    // Counting from the calls so far lets one test run the same callback more than once.
+    const int before = callback_->Calls();
+    EXPECT_EQ(control_->Run(), kOk);
+    EXPECT_TRUE(WaitFor([&] { return callback_->Calls() >= before + 3; }));
+    EXPECT_EQ(control_->Stop(), kOk);
+    return callback_->Last();
+  }
+
+  std::shared_ptr<RecordingCallback> callback_ = std::make_shared<RecordingCallback>();
 };
 
 TEST_F(GraphRig, TheGrabberBuffersFramesOfItsConnectedType) {
@@ -281,6 +325,9 @@
   EXPECT_EQ(callback->Calls(), calls) << "no callback after Stop returned";
 
   EXPECT_EQ(callback->LastLength(), 640 * 480 * 2);
+  // Mode 0 delivers through SampleCB alone.
+  EXPECT_EQ(callback->SampleCalls(), calls);
+  EXPECT_EQ(callback->BufferCalls(), 0);
   const auto threads = callback->Threads();
   // Every callback came from one thread, and not from the test's own thread.
   ASSERT_EQ(threads.size(), 1u);
@@ -311,6 +358,9 @@
   // be false on the next line.
   ASSERT_EQ(control_->StopWhenReady(), kOk);
   EXPECT_FALSE(callback->Running());
+  // Mode 1 delivers through BufferCB alone, so that is the method the stop waited for.
+  EXPECT_GT(callback->BufferCalls(), 0);
+  EXPECT_EQ(callback->SampleCalls(), 0);
 }
 
 TEST_F(GraphRig, TheGraphCanBeStoppedFromInsideTheCallback) {
@@ -330,6 +380,71 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The first callback's Stop ends the stream, so no second call follows even after waiting.
   EXPECT_EQ(callback->Calls(), 1);
+}
+
+TEST_F(CallbackRig, TheModeDecidesWhichMethodIsCalled) {
+  BuildGrabberLayout();
+  const RecordingCallback::Delivery asSample = RunWithCallback(0);
+  const int sampleCalls = callback_->SampleCalls();
+  EXPECT_GE(sampleCalls, 3);
+  EXPECT_EQ(callback_->BufferCalls(), 0);
+  EXPECT_NE(asSample.sample, nullptr);
+
+  // The same callback attached again in mode 1 gets buffers from now on and no further sample.
+  const RecordingCallback::Delivery asBuffer = RunWithCallback(1);
+  EXPECT_GE(callback_->BufferCalls(), 3);
+  EXPECT_EQ(callback_->SampleCalls(), sampleCalls);
+  EXPECT_EQ(asBuffer.sample, nullptr);
+}
+
+TEST_F(CallbackRig, EitherMethodHandsOverTheFrameThatIsBuffered) {
+  BuildGrabberLayout();
+  for (const std::int32_t which : {0, 1}) {
+    SCOPED_TRACE("callback mode " + std::to_string(which));
+    const RecordingCallback::Delivery last = RunWithCallback(which);
+    ASSERT_EQ(last.bytes.size(), 640u * 480 * 2);
+    // With the graph stopped no newer frame can come between the last callback and this fetch.
+    const std::vector<std::uint8_t> buffered = WaitForBufferedFrame();
+    EXPECT_TRUE(last.bytes == buffered) << "the callback saw other bytes than the grabber buffered";
+  }
+}
+
+TEST_F(CallbackRig, EitherMethodHandsOverWholeMotionJpegFrames) {
+  // Compressed frames differ in size, so a length taken from the format instead of the frame shows.
+  SelectFormat(11);
+  BuildGrabberLayout();
+  for (const std::int32_t which : {0, 1}) {
+    SCOPED_TRACE("callback mode " + std::to_string(which));
+    const RecordingCallback::Delivery last = RunWithCallback(which);
+    const std::vector<std::uint8_t> buffered = WaitForBufferedFrame();
+    EXPECT_TRUE(last.bytes == buffered) << "the callback saw other bytes than the grabber buffered";
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    EXPECT_TRUE(DecodeJpegToBgra(last.bytes.data(), last.bytes.size(), width, height, pixels));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+  }
+}
+
+TEST_F(CallbackRig, AKeptSampleStaysAsItWasDelivered) {
+  BuildGrabberLayout();
+  ASSERT_EQ(grabber_->SetCallback(callback_, 0), kOk);
+  ASSERT_EQ(control_->Run(), kOk);
+  ASSERT_TRUE(WaitFor([&] { return callback_->Calls() > 0; }));
+  const RecordingCallback::Delivery kept = callback_->Last();
+  ASSERT_NE(kept.sample, nullptr);
+  ASSERT_EQ(kept.bytes.size(), 640u * 480 * 2);
+
+  // Several newer frames pass while the test holds on to this one.
+  const int calls = callback_->Calls();
+  ASSERT_TRUE(WaitFor([&] { return callback_->Calls() >= calls + 5; }));
+  ASSERT_EQ(control_->Stop(), kOk);
+  EXPECT_NE(callback_->Last().sample, kept.sample) << "newer frames come in samples of their own";
+
+  // kept.bytes was copied inside the callback, so it shows the sample as it was then.
+  ASSERT_EQ(kept.sample->ActualDataLength(), 640 * 480 * 2);
+  EXPECT_EQ(std::memcmp(kept.sample->Data(), kept.bytes.data(), kept.bytes.size()), 0);
 }
 
 TEST_F(GraphRig, PauseStopsTheFramesAndRunResumesThem) {
